The key front-end tests leave several documented behaviours unchecked. Nothing covers the window losing the keyboard, so a key held at that moment could stay stuck unnoticed. Nothing checks that Shift, Ctrl, Alt, Super and the lock keys leave the round summary in place, that F1 and F2 wait for the input gate, or that a held F1 speaks once. One test claims to cover a key-up before the gate opens but runs with the gate already open. Cover these behaviours, including a key held through the gate and released without a repeat, and make that test's name truthful. Keep every existing check.

I start with the test that misstates itself. AKeyUpCountsEvenBeforeTheGateOpens calls h.boot_ready() before it holds KEY_DOWN, and boot_ready() in the harness boots the flow and advances the clock by 500 ms, which is exactly when the gate opens. The key-up therefore arrives with the gate open. The checks in the body are sound, but a reader trusts the name and believes a case is covered when it is not.

The honest correction is to name the test after what it does, AKeyUpForgetsTheHeldKey, and leave its body alone. I do not want to move that body in front of the gate. A key-down before the gate is not recorded as held, so an expectation of one held key would be wrong there. Keeping the body also keeps its checks exactly as strong as they are.

What can be observed around the gate is a key that goes down before it opens and comes up after it. With no auto-repeat in between, that key must never act. Concretely, I boot, advance 499 ms, hold KEY_DOWN, advance 1 ms and release. The menu index must still be 0, no key may be held, and the introduction must be the only utterance. The next press of KEY_DOWN must then bring the index to 1, which shows that the ignored key-down left nothing behind.

The gate also has to hold back keys that work in any phase. F1 is the obvious risk: if someone moved its handling ahead of the gate, the help would cut off the introduction that has just started. I press F1, F2, Return and Escape at 499 ms, each on a fresh harness, and expect a single utterance, the menu phase, no held key and no close request. One millisecond later F1 must speak the controls, so the test cannot pass merely because keys are dead.

The largest gap is focus loss. The flow has on_focus_lost(), whose contract is that all held keys are forgotten because their key-ups will never come. The test just above my new ones shows the opposite situation, where the flow is told nothing: it needs one press that releases the key before another press acts. The two situations belong side by side, because together they show what the notification changes for the player.

For the basic case I hold KEY_DOWN from the first menu row, which gives index 1, and then report the focus loss. The held count must be 0 and the index must stay at 1. Three further key-downs without a release stand for the next press and its auto-repeat, and the index must end at 2. If the flow failed to forget the key, the index would stay at 1; if forgetting it also disabled the repeat guard, the index would go past 2.

Held keys are identified by the raw hardware code when there is one and by the key code otherwise. A flow that forgot only the keys held by key code would still pass the basic case. So another test holds KEY_DOWN without a raw code together with KEY_NUMPAD0 with raw code 90, expects two held keys, and expects none after the focus loss. A late key-up for raw code 90 must then change nothing, and KEY_DOWN must act again.

Focus can also go during the first half second, when players are still switching windows. I report the loss at 499 ms and check that the gate is still shut and that a press moves nothing. After one more millisecond the gate must be open and a press must give index 1. This guards against the loss of focus opening the gate early or preventing it from opening.

For F1, the parameterised suite checks a full key stroke in each phase, but not a key kept down. Since the text is spoken with interrupt, a repeat that got through would restart the help from its first word for as long as the key is held. I add a second TEST_P to the same suite, so it runs over the phases already instantiated. Five key-downs must give one utterance; a release and a new press must give a second, and the phase must not move.

The round summary has the reverse problem. The existing suite checks keys that do return to the menu, while is_lone_modifier documents keys that must not: a Shift touched by accident, or the Alt of Alt+Tab, would otherwise cut off the player's result. The new suite takes Shift, Ctrl, Alt, the three lock keys and both Super keys. It expects silence and the roundComplete phase after a stroke, and the same phase while the key is kept down.

I finish that test by pressing Space with the modifier still down. The flow must then speak exactly one utterance, "Jugar una ronda nueva", and reach the menu. This separates ignoring the modifier from ignoring the keyboard, and it shows that a held modifier does not block another key. A short separate test confirms that is_lone_modifier says no for ordinary keys such as Space, the arrows and F1.

Both end-of-round suites need the same preparation: boot, start a round with Return, force Phase::roundComplete and clear the speech record. AnyKeyAfterTheRound has those four statements inline today. I move them into a small function, enter_round_summary, rather than copying them. The calls and their order are unchanged, so that suite tests what it tests now.

I considered adding the modifiers as further values of AnyKeyAfterTheRound, but that suite expects the phase to change, so it would need a branch on the parameter. I also considered checking focus loss in every phase, as the F1 suite does. The contract I know speaks only of held keys, and whether a swing under way reacts in some other way still has to be checked, so I stay in the menu, where the expected result is clear.

All of this is test code and the program stays as it is, so each expectation has to follow from the documented contract or from a check that already exists. I avoid asserting how many keys are held while a modifier is down, because the contract does not say whether modifiers are counted. The opening comment of the test file lists what the front-end tests cover, so it should mention focus loss and the modifiers as well.

@@ -1,5 +1,6 @@
-// The key front end (input gate, repeat guard, F1, the end-of-round key), the status labels
-// and the lifetime of the flow's timers.
+// The key front end (input gate, repeat guard, loss of the keyboard focus, F1, the end-of-round
+// key and the modifiers that do not count as one), the status labels and the lifetime of the
+// flow's timers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,15 @@
 const std::string MENU_WITH_INTRO =
     "Menú principal. Usa flecha arriba y flecha abajo para moverte, y Enter o espacio para "
     "elegir. Jugar una ronda nueva";
+
+// Boots, starts a round on the only unlocked course, puts the flow in the round summary and
+// forgets what was said until then.
+void enter_round_summary(FlowHarness& h) {
+  h.boot_ready();
+  h.press(KEY_RETURN);
+  PlayFlowPeer::set_phase(h.flow(), Phase::roundComplete);
+  h.speech.clear();
+}
 
 TEST(FrontEnd, BootSpeaksTheMenuWithItsIntroAndStartsTheMusic) {
   FlowHarness h;
@@ -70,6 +80,38 @@
   EXPECT_EQ(h.speech.said.size(), 3u);
 }
 
+// The keys that work in any phase wait for the gate like the menu's own.
+TEST(FrontEnd, HelpAndMenuKeysAreSilentUntilTheGateOpens) {
+  for (int key : {KEY_F1, KEY_F2, KEY_RETURN, KEY_ESCAPE}) {
+    SCOPED_TRACE(key);
+    FlowHarness h;
+    h.flow().boot();
+    h.time.advance(499);
+    h.press(key);
+    EXPECT_EQ(h.speech.said.size(), 1u);  // the introduction only
+    EXPECT_EQ(h.flow().phase(), Phase::menu);
+    EXPECT_EQ(h.flow().keys_held(), 0u);
+    EXPECT_EQ(h.view.close_requests, 0);
+    h.time.advance(1);
+    h.press(KEY_F1);
+    EXPECT_EQ(h.speech.last(), CONTROLS_TEXT);
+  }
+}
+
+TEST(FrontEnd, AKeyHeldThroughTheGateAndReleasedWithoutARepeatNeverActs) {
+  FlowHarness h;
+  h.flow().boot();
+  h.time.advance(499);
+  h.hold(KEY_DOWN);
+  h.time.advance(1);
+  h.release(KEY_DOWN);
+  EXPECT_EQ(h.flow().menu_index(), 0);
+  EXPECT_EQ(h.flow().keys_held(), 0u);
+  EXPECT_EQ(h.speech.said.size(), 1u);
+  h.press(KEY_DOWN);
+  EXPECT_EQ(h.flow().menu_index(), 1);
+}
+
 TEST(FrontEnd, AHeldKeyActsOnceAndTwoHeldKeysActOnceEach) {
   FlowHarness h;
   h.boot_ready();
@@ -94,6 +136,49 @@
   EXPECT_EQ(h.flow().menu_index(), 2);
 }
 
+// When the shell reports that the window lost the keyboard, the held keys are forgotten at once:
+// no further release is needed before they act again.
+TEST(FocusLost, AHeldKeyActsOnceAtItsNextPress) {
+  FlowHarness h;
+  h.boot_ready();
+  h.hold(KEY_DOWN);
+  h.flow().on_focus_lost();
+  EXPECT_EQ(h.flow().keys_held(), 0u);
+  EXPECT_EQ(h.flow().menu_index(), 1);
+  for (int i = 0; i < 3; ++i) h.hold(KEY_DOWN);  // the next press with its auto-repeat
+  EXPECT_EQ(h.flow().menu_index(), 2);
+  EXPECT_EQ(h.flow().keys_held(), 1u);
+}
+
+TEST(FocusLost, ForgetsKeysHeldByKeyCodeAndByRawCode) {
+  FlowHarness h;
+  h.boot_ready();
+  constexpr std::uint32_t KEYPAD0_RAW = 90;
+  h.hold(KEY_DOWN);
+  h.hold(KEY_NUMPAD0, KEYPAD0_RAW);
+  EXPECT_EQ(h.flow().keys_held(), 2u);
+  h.flow().on_focus_lost();
+  EXPECT_EQ(h.flow().keys_held(), 0u);
+  h.release(KEY_NUMPAD0, KEYPAD0_RAW);  // a late key-up finds nothing to release
+  EXPECT_EQ(h.flow().keys_held(), 0u);
+  h.press(KEY_DOWN);
+  EXPECT_EQ(h.flow().menu_index(), 2);
+}
+
+TEST(FocusLost, BeforeTheGateOpensLeavesTheGateToItsTimer) {
+  FlowHarness h;
+  h.flow().boot();
+  h.time.advance(499);
+  h.flow().on_focus_lost();
+  EXPECT_FALSE(h.flow().input_ready());
+  h.press(KEY_DOWN);
+  EXPECT_EQ(h.flow().menu_index(), 0);
+  h.time.advance(1);
+  EXPECT_TRUE(h.flow().input_ready());
+  h.press(KEY_DOWN);
+  EXPECT_EQ(h.flow().menu_index(), 1);
+}
+
 // The keypad 0 goes down as WXK_NUMPAD0 and may come up as WXK_NUMPAD_INSERT when NumLock
 // changed in between; the raw hardware code is the same on both, so the key is released.
 TEST(FrontEnd, AKeyUpWithAnotherKeyCodeReleasesByTheRawCode) {
@@ -113,7 +198,7 @@
   EXPECT_EQ(h.flow().menu_index(), 2);
 }
 
-TEST(FrontEnd, AKeyUpCountsEvenBeforeTheGateOpens) {
+TEST(FrontEnd, AKeyUpForgetsTheHeldKey) {
   FlowHarness h;
   h.boot_ready();
   h.hold(KEY_DOWN);
@@ -133,6 +218,20 @@
   ASSERT_EQ(h.speech.said.size(), 1u);
   EXPECT_EQ(h.speech.said[0].text, CONTROLS_TEXT);
   EXPECT_TRUE(h.speech.said[0].interrupt);
+  EXPECT_EQ(h.flow().phase(), GetParam());
+}
+
+TEST_P(F1InEveryPhase, HeldDownSpeaksOnceUntilItIsPressedAgain) {
+  FlowHarness h;
+  h.boot_ready();
+  PlayFlowPeer::set_phase(h.flow(), GetParam());
+  h.speech.clear();
+  for (int i = 0; i < 5; ++i) h.hold(KEY_F1);  // auto-repeat
+  EXPECT_EQ(h.speech.said.size(), 1u);
+  h.release(KEY_F1);
+  h.press(KEY_F1);
+  EXPECT_EQ(h.speech.said.size(), 2u);
+  EXPECT_EQ(h.speech.last(), CONTROLS_TEXT);
   EXPECT_EQ(h.flow().phase(), GetParam());
 }
 
@@ -193,10 +292,7 @@
 
 TEST_P(AnyKeyAfterTheRound, ReturnsToTheMenuWithoutTheIntro) {
   FlowHarness h;
-  h.boot_ready();
-  h.press(KEY_RETURN);  // a round on the only unlocked course
-  PlayFlowPeer::set_phase(h.flow(), Phase::roundComplete);
-  h.speech.clear();
+  enter_round_summary(h);
   h.press(GetParam());
   ASSERT_EQ(h.speech.said.size(), 1u);
   EXPECT_EQ(h.speech.said[0].text, "Jugar una ronda nueva");
@@ -208,6 +304,35 @@
 INSTANTIATE_TEST_SUITE_P(Keys, AnyKeyAfterTheRound,
                          ::testing::Values(KEY_SPACE, KEY_ESCAPE, KEY_RETURN, 'Q',
                                            KEY_0));
+
+// A Shift touched by accident or the Alt of Alt+Tab must not cut the summary off.
+class LoneModifierAfterTheRound : public ::testing::TestWithParam<int> {};
+
+TEST_P(LoneModifierAfterTheRound, LeavesTheSummaryUntilAnotherKeyComes) {
+  EXPECT_TRUE(is_lone_modifier(GetParam()));
+  FlowHarness h;
+  enter_round_summary(h);
+  h.press(GetParam());
+  EXPECT_TRUE(h.speech.said.empty());
+  EXPECT_EQ(h.flow().phase(), Phase::roundComplete);
+  h.hold(GetParam());
+  h.hold(GetParam());
+  EXPECT_EQ(h.flow().phase(), Phase::roundComplete);
+  h.press(KEY_SPACE);  // acts with the modifier still down
+  EXPECT_EQ(h.speech.said.size(), 1u);
+  EXPECT_EQ(h.speech.last(), "Jugar una ronda nueva");
+  EXPECT_EQ(h.flow().phase(), Phase::menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LoneModifierAfterTheRound,
+                         ::testing::Values(KEY_SHIFT, KEY_CONTROL, KEY_ALT, KEY_CAPITAL,
+                                           KEY_NUMLOCK, KEY_SCROLL, KEY_WINDOWS_LEFT,
+                                           KEY_WINDOWS_RIGHT));
+
+TEST(LoneModifier, OrdinaryKeysAreNotOne) {
+  for (int key : {KEY_SPACE, KEY_RETURN, KEY_ESCAPE, KEY_UP, KEY_DOWN, KEY_F1, KEY_0, KEY_H})
+    EXPECT_FALSE(is_lone_modifier(key)) << key;
+}
 
 TEST(Labels, PhaseNamesCoverEveryPhase) {
   const std::pair<Phase, const char*> expected[] = {
